The finishing tests have no way to let a caller collect the notices about task lines that are already finished, so that use of OtFinalizaTareas goes unchecked through the test helper. Please cover a whole-order finish run inside the caller's own transaction: the notice reaches the caller without a dialog, and the finished work is stored or undone with that transaction. Existing helper calls should keep working.

The finaliza helper ends its call to OtFinalizaTareas at sinAviso, so every later parameter takes its default. One of those is Avisos, the list in which a caller can receive the notes about lines already finished. With the default null pointer, the function shows the notes itself. A test written through the helper therefore cannot act as a caller that holds a transaction open and wants to show those notes later, among its own messages. The contract in the header describes exactly that caller, so it deserves a case of its own.

I give finaliza one more optional argument, a pointer to a QStringList that is null by default. The arguments between sinAviso and Avisos are passed with the values the header already gives them: nullptr, an empty QString and nullptr. Calls that omit the list therefore reach OtFinalizaTareas with the same values as today. I could call the function directly from the new test instead, but that would repeat all the by-reference locals just to reach the last parameter. Storing the notices in a fixture member is worse, because passing that member on every call would divert the notices from tests that expect a dialog.

Take an order whose task 1 ended on 2026-12-01 10:00:00 and whose task 2 is open. Under the present lines, finaliza(QString(), QString(), QString(), false) finishes task 2 and leaves the notice about task 1 to a dialog, since no list is handed over. With the new argument set to &avisos, the same run should leave one text in avisos, starting with "La tarea ya se encuentra finalizada", and the dialog script should record no question. I keep sinAviso false, because an empty list of questions proves little if the notice was suppressed from the start.

The transaction matters as much as the list. The test opens it with BeginTrans on the connection of db(), and after the run it requires TransactionLevel to be 1, which shows that the function has neither committed nor undone the caller's transaction. It then goes through two rounds. The first rolls back and compares the tables with a picture taken before the run, which must show no change. The second commits, and afterwards there must be one worked-hours row, for task 2, and FINALIZADA must be 1. Rolling back first lets both rounds start from the same rows without building the order again.

Two details need care. The table checks wait until the transaction has ended, because the fixture's own statements run beside the program's connection and could probably be locked out, or miss uncommitted rows, before that. The list is also declared inside the loop, so a notice from the undone round cannot satisfy the check in the stored one. I leave the number of state movements out of this test, since its subject is where the notices go and who owns the transaction.

@@ -28,14 +28,16 @@
     // are copied into locals first. With both arguments empty the whole order is finished; a task
     // code or a row id narrows it to one line. The document complement is passed as "0".
     bool finaliza(const QString& idTarea = QString(), const QString& id = QString(), QString fecha = QString(),
-                  bool sinAviso = false) {
+                  bool sinAviso = false, QStringList* avisos = nullptr) {
         QString tc = "OT", ot = OT, comp = "0", tarea = idTarea, fila = id;
         // Cleared on each call so a refusal's text from an earlier run cannot pass for this one's.
         mensaje.clear();
         // Goes in as the requested date and comes back as the date used: empty returns "14/12/26
         // 10:30", and "12/12/2026" returns "12/12/26 10:30".
         fechaFin = fecha;
-        return OtFinalizaTareas(tc, ot, comp, mensaje, tarea, fila, fechaFin, sinAviso);
+        // Without a list the notices about lines already finished are shown; with one they go there.
+        return OtFinalizaTareas(tc, ot, comp, mensaje, tarea, fila, fechaFin, sinAviso, nullptr, QString(), nullptr,
+                                avisos);
     }
     // Counts only this order's rows, so what the sample database already holds does not disturb
     // the figures.
@@ -220,6 +222,36 @@
     base::setDialogs(std::move(previo));
 }
 
+// A caller that finishes the order inside its own transaction and takes the notices: no dialog is
+// shown, and the work is stored or undone with the caller's.
+TEST_F(Finalizacion, EnLaTransaccionDelLlamadorLosAvisosVanASuLista) {
+    orden(OT);
+    tarea(OT, "   1", 60, "2026-12-01 10:00:00"); // already finished: a notice
+    tarea(OT, "   2");
+    const auto antes = foto();
+    // Undone first, so that the second round starts from the same rows.
+    for (bool guarda : {false, true}) {
+        QStringList avisos;
+        db().gCnn->BeginTrans();
+        ASSERT_TRUE(finaliza(QString(), QString(), QString(), false, &avisos)) << mensaje.toStdString();
+        // The run neither commits nor undoes the caller's transaction.
+        ASSERT_EQ(db().gCnn->TransactionLevel(), 1) << guarda;
+        if (guarda)
+            db().gCnn->CommitTrans();
+        else
+            db().gCnn->RollbackTrans();
+        ASSERT_EQ(avisos.size(), 1) << guarda;
+        EXPECT_TRUE(avisos[0].startsWith("La tarea ya se encuentra finalizada")) << guarda;
+        EXPECT_TRUE(dlg->questions().isEmpty()) << guarda;
+        if (!guarda) {
+            const auto d = cambiosDesde(antes);
+            EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
+        }
+    }
+    EXPECT_EQ(diarios(), 1);
+    EXPECT_EQ(valor("SELECT FINALIZADA FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?", {OT}).toInt(), 1);
+}
+
 TEST_F(Finalizacion, LecturaDeMantenimiento) {
     QVariantList recibido;
     int llamadas = 0;
